When a long invoice in the electronic layout runs past one page, the start of its later pages says nothing about which invoice they belong to. A sheet that gets separated from the first one is hard to match again. Pages after the first should show the invoice number, the date and the buyer at the top, in Arabic and English. The first page should stay as it is.

In `layoutElectronicInvoice` the `start` callback only chooses where the rows begin. Page index 0 gets `firstTop`, below the blocks already drawn there, and every other index gets `frame.top()`. The callback does not even name its `tools::Page&` parameter, so it draws nothing on a later page. The invoice number, date and buyer therefore do not appear at the head of page two, and a loose sheet cannot be traced from there.

I want a narrow strip at the top of those pages, holding the number, the date and the buyer from right to left with a rule underneath. The callback receives both the page and its index, and it returns the area left for rows. It can therefore draw the strip and move the rows down in one step. Repeating the whole first-page heading would also identify the sheet, but it would take far too much room from the lines. The `bilingual` helper already sets an Arabic caption, a value and an English caption in one box, so the strip can match the look of the first page. `buyerName(inv)` supplies the name, which keeps the choice between account name and typed customer name in one place.

Take a frame whose top is at 10 mm and invoice 125. Today `start` for index 1 returns an area beginning at 10 mm and leaves the page empty above the rows. With the strip, index 1 gets the number 125, its date and the buyer in a 6 mm row with a rule 0.5 mm below it, and the area begins at 18 mm. For index 0 the result is `firstTop` both before and after, and nothing extra is drawn, so a one-page invoice does not change.

The cost is 8 mm on each later page. With 6 mm rows that is at most two rows per page, so an invoice that only just fits its present page count can need one page more. The bottom of the area stays put, because the returned height is computed from `top`. The number box is 66 mm wide with 22 mm captions, which leaves 22 mm for the value, and the date box leaves 24 mm. The buyer takes the remaining width, and I expect `bilingual` to shorten a long name rather than let it run into the date. A 4 mm gap keeps neighbouring captions apart. The strip lambda captures by reference, which is safe as long as the band writer calls `start` only while this function is running; it is a local object here, so that should hold.

A test should lay out an invoice with enough lines for at least two pages and check that the second page holds texts with the invoice number and the buyer's name. It should also check that an invoice fitting on one page has no strip. The PDF variant should come out the same way, since `Output` plays no part in the strip.

@@ -455,6 +455,24 @@
         p.text({r.left() + captionMm, r.top(), valueMm, r.height()}, tools::elidedText(tools::printFont(9), value, valueMm - 1),
                tools::printFont(9), Qt::AlignHCenter | Qt::AlignVCenter);
         latin(p, {r.left(), r.top(), captionMm, r.height()}, en, Qt::AlignLeft | Qt::AlignVCenter, tools::printSansFont(7.5, true));
+    };
+
+    // The strip across the top of the pages after the first, so that a loose sheet still tells
+    // which invoice it belongs to: the number, the date and the buyer from right to left, with a
+    // rule under them. Returns the height taken.
+    auto continuationStrip = [&](tools::Page& pg) {
+        const double numberMm = 66, dateMm = 52, gapMm = 4, stripMm = 6;
+        // The buyer's name gets whatever width the number and the date leave.
+        const double buyerMm = frame.width() - numberMm - dateMm - 2 * gapMm;
+        const double top = frame.top();
+        bilingual(pg, {frame.right() - numberMm, top, numberMm, stripMm}, QStringLiteral("رقم الفاتورة:"),
+                  num(QString::number(h.INVSEL)), QStringLiteral("Invoice No.:"), 22);
+        bilingual(pg, {frame.left() + buyerMm + gapMm, top, dateMm, stripMm}, QStringLiteral("التاريخ:"),
+                  num(shownDate(h.TRDATE)), QStringLiteral("Date:"), 14);
+        bilingual(pg, {frame.left(), top, buyerMm, stripMm}, QStringLiteral("العميل:"), buyerName(inv),
+                  QStringLiteral("Buyer:"), 14);
+        pg.line({frame.left(), top + stripMm + 0.5}, {frame.right(), top + stripMm + 0.5}, 0.3);
+        return stripMm + 2;
     };
 
     double y = frame.top();
@@ -557,10 +575,10 @@
                                  QStringLiteral("Qntity"),       QStringLiteral("Taxible Amnt"), QStringLiteral("Discount"),
                                  QStringLiteral("Tax %"),        QStringLiteral("Tax Amnt"),    QStringLiteral("Total w/VAT")};
     const double firstTop = y;
-    // The first page's rows start under the blocks drawn above; later pages start at the frame
-    // top. Each keeps 12 mm at the bottom for the footer.
-    auto start = [frame, firstTop](tools::Page&, int index) {
-        const double top = index == 0 ? firstTop : frame.top();
+    // The first page's rows start under the blocks drawn above; later pages start under the
+    // continuation strip. Each keeps 12 mm at the bottom for the footer.
+    auto start = [frame, firstTop, &continuationStrip](tools::Page& pg, int index) {
+        const double top = index == 0 ? firstTop : frame.top() + continuationStrip(pg);
         return QRectF(frame.left(), top, frame.width(), frame.bottom() - top - 12);
     };
     const QString branchText = QStringLiteral("BR") + s.mvBrNo.trimmed() + QLatin1Char('-');
